Adding a currency to the savings box only lets the user choose the currency, so it starts with no money in it. Someone who already keeps 250 euros aside cannot say so there, although a new account does ask for its initial balance. The savings dialog should also ask how much is already saved, with the label showing the chosen currency's symbol. Leaving the amount at zero or empty should add the currency as today. Text that is not a number, a negative amount, or an amount for a currency that has meanwhile entered savings should bring a warning and keep the dialog open.

The dialog that adds a savings currency keeps one piece of shared state, the picked code, and its save callback does one thing: it calls addSavingsCurrency with that code inside setState. No amount is asked for and none is passed on. The comment above the callback even says that it has nothing to refuse, which is true only because a code from the candidate list is the whole input.

That leaves a gap for a user who already has money put aside. The add-account dialog has a balance field labelled "Initial Balance (" plus the symbol, so the same situation is covered for accounts. For savings, the user would have to add the currency first and then bring the money in with a transfer. A transfer takes the amount from some other place, which is wrong when the money never was in one of the accounts.

The natural remedy is a second field in the same dialog, because the user is already there and already thinking about that currency. I considered sending the user on to the transfer dialog after the currency is added, but that has the fault just described. A separate dialog for correcting a savings amount would be a larger feature, and it would still leave this first step incomplete.

The field builder may be called again to replace the body, which is why the picked code lives in a shared string outside the widgets. The typed amount needs the same treatment. I put both values into one small struct, NewSavings, held by one shared pointer, so the builder and the save callback capture a single object. The amount is kept as text and not as a number, because a rebuilt field should show exactly what was typed, including something that cannot be read as a number yet.

The label should name the currency, since an amount without its symbol is ambiguous in a dialog whose purpose is to choose one. The add-account dialog already does this with a local relabel lambda, a manual first call and a connection to currentIndexChanged. Writing that a second time would be a copy, so I move it into a helper, addAmountInCurrency, which takes the layout, the text, the amount field and the picker. The account label stays the same: "Initial Balance" followed by " (", the symbol and ")" produces the string that the present lambda builds.

One detail of the helper is the context object of the connection. The present lambda uses the dialog. The helper uses the label itself, because the label is the only widget that the lambda writes to. When an edit dialog replaces its body, the old label goes away and its connection goes with it. The picker sits in the same body, so it does not outlive the label by any useful time either.

For reading the amount I use initialBalance, which the header describes as giving 0 for an empty field, the typed amount with any sign, and nothing when the text is not a number. That is the meaning I want for an opening amount, and it accepts the same digit sets as the account field. The field starts at "0", so a user who only wants the currency can ignore it, and clearing it has the same effect.

Unlike an account, which may start overdrawn, savings should not open below zero. A negative amount therefore gets its own warning. The shared badAmount text would mislead here, because "-5" is a number. The already-present case also needs a text of its own, and both texts are used by this dialog alone, so they live in a file-local function, newSavingsProblem. It returns the first failing check or nothing, in the manner of accountNameProblem.

The third check concerns a currency that enters savings while the dialog is open. The candidate list is computed when the dialog opens, so it can be out of date by the time of saving, probably through a sync. With an amount typed, adding it to the existing entry could count the same money twice, and dropping it would lose input silently. Neither is a good guess, so the dialog warns and stays open. With a zero amount nothing can be lost, and the call to addSavingsCurrency goes ahead as it does today.

Take EUR picked and "250" typed as an example. Under the present lines there is nowhere to type 250, and saving only calls addSavingsCurrency with "EUR". Under the new lines, initialBalance yields 250, no check fails, and one setState both adds the currency and calls applyToRef with "savings:EUR" and 250. If the amount is left at "0", the condition *amount > 0 is false, so addSavingsCurrency is the only call, exactly as now.

Now take "-5" and "abc". For "-5", the parsed value is below zero, so the negative warning appears and the callback returns Refused. For "abc", initialBalance yields nothing and badAmount is shown, again with Refused. According to the contract of showEditDialog, Refused keeps the dialog open with everything typed. In both cases setState is never reached, so the notebook is neither changed nor saved.

Both calls belong in one setState, because each setState persists and redraws, and the views should not show the currency at zero for a moment before the amount arrives. No transaction is written for the amount. It is money that was there before the notebook knew about it, so a deposit line would probably distort the month's figures. I state this in the comment at the top of the file, as it is the kind of decision a later reader would question.

If the screen state is gone, the callback still returns Saved without touching anything. The comment above it has to change, though, since it now does have reasons to refuse. The dialog passed to the callback, which is ignored today, becomes the context of the warning. The function's signature stays as it is, so the savings menu and the layout size test keep calling it in the same way. The dialog does become taller by one field and its label, and that is worth a look at the smallest sizes.

Tests should pin down that saving with the untouched "0" and with an empty field both give a zero entry, and that "250" gives an entry of 250 with the transaction list unchanged. They should also check that "-5" and "abc" leave savings as they were, with the dialog open and the matching warning. One further case should insert the picked currency into savings while the dialog is open and then save with an amount, expecting the existing entry to keep its value. Finally, changing the picker should change the symbol in the label in both dialogs, since they now share that code.

@@ -4,6 +4,8 @@
  * change to a callback that runs when the user confirms. These callbacks hold the screen state
  * through a QPointer and do nothing to the data once it is gone. Changes to the notebook are made
  * inside setState(). The two menus only route to the other dialogs here or to the transfer dialog.
+ * The amount typed for a new account or a new savings currency is money already held, so these
+ * dialogs record no transaction for it.
  */
 #include "wallet/ui/account_dialogs.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace wallet::ui {
 namespace {
@@ -50,6 +53,46 @@
 // asked for.
 QString currencyItem(const WorldCurrency& c, bool english, const QString& separator) {
     return c.symbol + separator + pick(english, c.nameAr, c.nameEn);
+}
+
+// Adds the amount field under a label that ends with the symbol of the picked currency, such as
+// "Initial Balance ($)", and keeps the label in step with the picker. The picker must be filled and
+// have its first selection before this is called.
+void addAmountInCurrency(QVBoxLayout* layout, const QString& text, QLineEdit* amount, QComboBox* currency) {
+    QLabel* label = addLabelled(layout, QString(), amount);
+    // Reads the picker on each call, so one lambda serves both the first display and every later
+    // change of currency.
+    auto relabel = [label, currency, text] {
+        const QString& symbol = currencyByCode(currency->currentData().toString()).symbol;
+        label->setText(text + QStringLiteral(" (") + symbol + u')');
+    };
+    // The selection was made before the signal is connected, so the first text is set by hand.
+    relabel();
+    QObject::connect(currency, &QComboBox::currentIndexChanged, label, relabel);
+}
+
+// What the user has entered for a new savings currency. The amount stays text until it is saved, so
+// a rebuilt field shows exactly what was typed.
+struct NewSavings {
+    QString code;
+    QString amount = QStringLiteral("0");
+};
+
+// The first failing check of a new savings currency, or nothing. The amount is the result of
+// initialBalance(), which is empty when the typed text is not a number.
+std::optional<Bilingual> newSavingsProblem(const NotebookData& data, const QString& code,
+                                           const std::optional<double>& amount) {
+    if (!amount)
+        return warnings::badAmount();
+    if (*amount < 0)
+        return Bilingual{QStringLiteral("⚠️ لا يمكن أن يكون مبلغ المدخرات سالباً"),
+                         QStringLiteral("⚠️ The savings amount cannot be negative")};
+    // The currency may have entered savings while the dialog was open. Adding the amount to that
+    // entry could count the same money twice. Without an amount there is nothing to lose.
+    if (*amount > 0 && data.savings.contains(code))
+        return Bilingual{QStringLiteral("⚠️ هذه العملة موجودة في المدخرات بالفعل"),
+                         QStringLiteral("⚠️ This currency is already in savings")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,18 +118,9 @@
                 name);
     addLabelled(dialog->body(),
                 pick(en, QStringLiteral("اختر العملة (من عملات العالم)"), QStringLiteral("Select Currency")), currency);
-    QLabel* balanceLabel = addLabelled(dialog->body(), QString(), balance);
-    // Reads the picker on each call, so one lambda serves both the first display and every later
-    // change of currency.
-    auto relabel = [=] {
-        const QString& symbol = currencyByCode(currency->currentData().toString()).symbol;
-        balanceLabel->setText((pick(en, QStringLiteral("الرصيد الافتتاحي ("), QStringLiteral("Initial Balance ("))) +
-                              symbol + u')');
-    };
-    // The label was created empty and the default currency was chosen before the signal is
-    // connected, so the first text has to be set by hand.
-    relabel();
-    QObject::connect(currency, &QComboBox::currentIndexChanged, dialog, relabel);
+    addAmountInCurrency(dialog->body(),
+                        pick(en, QStringLiteral("الرصيد الافتتاحي"), QStringLiteral("Initial Balance")), balance,
+                        currency);
 
     dialog->addCancelButton(en);
     auto* add =
@@ -259,9 +293,10 @@
     if (candidates.empty())
         return;
     const bool en = state.isEnglish();
-    // Shared by the picker and the save callback. It starts at the first candidate, so saving
-    // without touching the picker adds that currency.
-    auto picked = std::make_shared<QString>(candidates.front()->code);
+    // Shared by the fields and the save callback. It starts at the first candidate with an amount
+    // of zero, so saving without touching anything adds that currency empty.
+    auto entry = std::make_shared<NewSavings>();
+    entry->code = candidates.front()->code;
     auto fields = [=](const std::function<void()>&) -> QWidget* {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
@@ -271,18 +306,37 @@
             combo->addItem(currencyItem(*c, en, QStringLiteral("  ")), c->code);
         // Selects by code, not by position, and before the signal is connected, so a rebuilt
         // picker would show the earlier choice again.
-        combo->setCurrentIndex(combo->findData(*picked));
+        combo->setCurrentIndex(combo->findData(entry->code));
         addLabelled(layout, pick(en, QStringLiteral("العملة"), QStringLiteral("Currency")), combo);
         QObject::connect(combo, &QComboBox::currentIndexChanged, box,
-                         [combo, picked] { *picked = combo->currentData().toString(); });
+                         [combo, entry] { entry->code = combo->currentData().toString(); });
+        // Filled before textChanged is connected, so the first fill does not write back.
+        auto* amount = amountField(QStringLiteral("savingsAmount"), box);
+        amount->setText(entry->amount);
+        addAmountInCurrency(layout,
+                            pick(en, QStringLiteral("المبلغ المدخر حالياً"), QStringLiteral("Amount Already Saved")),
+                            amount, combo);
+        QObject::connect(amount, &QLineEdit::textChanged, box, [entry](const QString& t) { entry->amount = t; });
         return box;
     };
     const QPointer<TarnwickScreenState> statePtr(&state);
-    // Has nothing to refuse, since the code can only come from the candidate list. If the state is
-    // gone, nothing is added and the outcome is still Saved.
-    auto save = [=](QWidget*) {
-        if (statePtr)
-            statePtr->setState([&] { addSavingsCurrency(statePtr->data(), *picked); });
+    // Refused is returned only after a warning, so what was typed stays there to be corrected. If
+    // the state is gone, nothing is added and the outcome is still Saved.
+    auto save = [=](QWidget* dialogContext) {
+        if (!statePtr)
+            return dialogs::SaveOutcome::Saved;
+        TarnwickScreenState& s = *statePtr;
+        const auto amount = initialBalance(entry->amount);
+        if (auto problem = newSavingsProblem(s.data(), entry->code, amount)) {
+            dialogs::warn(dialogContext, s.isEnglish(), *problem);
+            return dialogs::SaveOutcome::Refused;
+        }
+        // One setState for both steps, so no view shows the currency before its amount is there.
+        s.setState([&] {
+            addSavingsCurrency(s.data(), entry->code);
+            if (*amount > 0)
+                applyToRef(s.data(), savingsRef(entry->code), *amount);
+        });
         return dialogs::SaveOutcome::Saved;
     };
     dialogs::showEditDialog(context, en, fields, save, QStringLiteral("إضافة عملة إلى المدخرات"),
